Make stored and saved documents survive a power loss, and clean up after failed writes. Today `document_store` answers with an id, and a save reports success, without the copied file or the new folders being flushed to disk. A crash shortly afterwards can therefore lose a document the chat refers to, or leave an empty file where the user's old one was. A store whose write fails also leaves its id folder behind. Flush the data before answering and before replacing anything, where the file system supports it. Report a failed data flush as a failed save, and keep existing error texts.

There are two write paths here. `copy_into_place` copies the source to a dot-named temporary file in the target's folder and then renames it over the target, or moves it without replacing when `may_replace` is false. `document_store` creates the id folder with `fs::create_directories` and passes the bytes to `write_new_file`. In both, success means only that the system calls returned, so the data may still be in the page cache alone.

For the copy, that weakens the very reason for using a temporary file. A rename protects the old file against a copy that fails while the program is running. It does not protect it against a power loss, because the file system may commit the new name before the new content. Some file systems have heuristics for a rename that replaces a file, but those are not a guarantee, and they need not apply when the target is new.

Take a user who saves a 2 MiB document over an existing `report.pdf`, so `may_replace` is true. Under the present lines `fs::copy_file` fills the temporary file, `::rename` puts it at `report.pdf`, and the function returns success. If power fails a second later, `report.pdf` can come back empty or cut off, and the previous version is gone. With the new lines the temporary file is flushed before the rename, so after a crash the name leads either to the old content or to the complete new content.

The flush also brings out write errors that arrive late. With delayed allocation or a network file system, a full disk or an exceeded quota may show up only at write-back, after the copy has returned. At present such an error would be lost once the old file has been replaced. When it surfaces from `fsync` before the rename, the function returns the system's text, the temporary file is removed and the target is untouched.

I keep `fs::copy_file` and do not write a read and write loop of my own. The codes it reports for a missing source or a missing folder reach the user as text, and a hand-written loop could easily change them. Since `fsync` acts on the file and not on the descriptor that wrote it, reopening the temporary file read-only and syncing it is sufficient. The same helper then serves folders, which can't be opened for writing anyway.

Some file systems don't implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break saves that work today, so they count as success. `rename_no_replace` already tests the same three codes to decide on its link fallback, so I give that test a name and use it in both places. The fallback condition is unchanged: `EEXIST` is still returned and an existing target is still kept.

A new or renamed file also needs its directory entry on disk, so the folder is flushed after the rename. I deliberately ignore a failure there. By then the target is in place and readable, and reporting an error would tell the user that a visible file had not been saved. A folder may also be writable without being readable, in which case opening it fails although the save worked. A target without a folder part has an empty `parent_path()`, so the helper flushes the working directory in that case.

The store needs more than one folder flush. The file's name is in the id folder, the id folder's name is in the documents folder, and the documents folder itself is created by the first stored document, so its name is in the folder above. I flush all three levels every time and don't try to find out which ones are new. Such a check would race with a second store running in parallel, and flushing a folder without pending changes costs little.

`write_new_file` may already flush the file it writes; that still has to be checked. If it does, the second `fsync` is nearly free, and the folder flushes are probably needed either way. I therefore put the file flush next to the folder flushes, where the order of the steps can be read in one place, and don't rely on the helper's inner workings.

The failed store is a separate defect in the same lines. Suppose the generated id is `0123456789abcdef01234567` and the disk is full when `write_new_file` runs. Today the lambda returns the prefixed error and leaves `documents/0123456789abcdef01234567` in place, perhaps with a partial file in it. The frontend never receives that id, so it has no way to ask for the folder's removal. The new code returns the same error and removes both the file and the folder.

That removal has to be narrow. `fs::create_directories` returns whether it created the last folder, and I register names for removal only in that case. If the random id ever met an existing folder, its content would belong to another document and must survive. I also leave the documents folder alone even if this call created it, because a parallel store may be about to create its own id folder there.

For the cleanup I use a small scope guard in place of more remove calls. `copy_into_place` already removes the temporary file in two branches, one of which saves the error code first because the cleanup reuses `ec`. A flush would add a third branch. With the guard each failure is a plain return, exceptions are covered as well, and the names go in reverse order, so a folder is empty when its turn comes. The C `remove` function suits this because it handles files and empty folders and never deletes recursively.

The signatures stay as they are, and so do the existing error texts: a failed folder creation keeps its bare system text, and a failed flush in the store uses `kSaveFailedPrefix` like a failed write. Callers will notice that an answer can take longer, since it now waits for the disk. That wait happens inside the blocking job, so it doesn't hold up the coroutine's thread. Picture and video exports in the image commands go through `copy_into_place` too and gain the same guarantee.

A unit test can't cut the power, so tests should pin down what is observable. A successful copy leaves the target with the source's bytes and no `.part` file beside it. A copy onto an existing target with `may_replace` false still gives the `EEXIST` text, keeps the old content and leaves no temporary file. A successful store leaves exactly its file in its id folder. If a write can be made to fail after the id folder exists, for instance through a file size limit, the test should find no id folder afterwards.

@@ -5,6 +5,10 @@
  * writing and copying run as blocking jobs while the coroutine waits; the size, open and reveal
  * commands do their stat on the calling thread. Removing a chat's files is passed to chat_files
  * with lookups built from the managed states.
+ *
+ * A stored or saved document is flushed to disk before its command answers, and before it takes the
+ * place of an older file. A write that fails removes the names it made: the temporary copy of a save,
+ * the id folder of a store.
  */
 #include "commands/documents.h"
 
@@ -56,6 +60,40 @@
 
 tl::unexpected<Error> os_failure(int code) {
     return fail(os_error_text(code));
+}
+
+// Whether a system call failed because the file system doesn't offer it, rather than on this file.
+bool not_offered(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Returns once the disk holds what was written to `path`: the content of a file, or the names in a
+// folder. Gives 0, or the code of the error.
+int flush_to_disk(const fs::path& path) {
+    // fsync covers the whole file, whichever descriptor wrote it, so a fresh read-only one serves. It
+    // is also the only kind that a folder can be opened with.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        break;
+    }
+    ::close(fd);
+    // Where fsync doesn't exist nothing more can be done for the file, and the write itself went well.
+    return not_offered(code) ? 0 : code;
+}
+
+// Flushes the names in `folder`, so that a file created or renamed there is still found after a power
+// loss. A failure is passed over: the file is in place and readable by then, and a folder may allow
+// writing without allowing to be opened for reading.
+void flush_folder(const fs::path& folder) {
+    // A path without a folder part lies in the working directory.
+    flush_to_disk(folder.empty() ? fs::path(".") : folder);
 }
 
 // A file:// address of an absolute path, every byte outside the unreserved set and "/" escaped.
@@ -78,18 +116,65 @@
     return url;
 }
 
+// The names made by a write that isn't complete yet. Unless keep() is called they are removed at the
+// end of the scope, the last one first, so that a folder is empty when its turn comes.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // remove() takes a file or an empty folder and never goes into one. A name that was not made
+        // after all is simply not found.
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) ::remove(it->c_str());
+    }
+
+    void add(fs::path name) { names_.push_back(std::move(name)); }
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<fs::path> names_;
+};
+
 // Moves `from` to `to` only when nothing is at `to`. File systems without RENAME_NOREPLACE get a hard
 // link, which refuses an existing name just the same, and then lose the temporary name.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these codes lead to the link fallback. Any other, EEXIST above all, goes back
     // unchanged, so an existing target is reported and not replaced.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!not_offered(errno)) return errno;
     // link and unlink are two steps: in between, both names point at the same file, and a failed
     // unlink is ignored because the target is already in place.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Writes a new document at `path`, which is folder/id/name, and flushes it together with the folders
+// that lead to it. Blocks until the disk has it.
+Result<void> write_document(const fs::path& folder, const fs::path& path, const framework::Bytes& body) {
+    const fs::path id_folder = path.parent_path();
+    Unfinished unfinished;
+    std::error_code ec;
+    const bool made = fs::create_directories(id_folder, ec);
+    if (ec) return os_failure(ec.value());
+    // Only an id folder made by this call may go again: one that was there holds another document.
+    // `folder` stays in any case, since a store running in parallel may be about to use it.
+    if (made) {
+        unfinished.add(id_folder);
+        unfinished.add(path);
+    }
+    auto written = write_new_file(path, body);
+    if (!written) return fail(std::string(kSaveFailedPrefix) + written.error().message);
+    const int code = flush_to_disk(path);
+    if (code != 0) return fail(std::string(kSaveFailedPrefix) + os_error_text(code));
+    unfinished.keep();
+    // The file's name is kept in its id folder, that folder's name in `folder`, and the name of
+    // `folder`, which the first document creates, one level further up.
+    flush_folder(id_folder);
+    flush_folder(folder);
+    flush_folder(folder.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -128,27 +213,28 @@
 Result<void> copy_into_place(const fs::path& source, const fs::path& target, bool may_replace) {
     // A dot name in the target's own folder: the rename stays on one file system, and a file manager
     // hides what a crash might leave behind.
-    fs::path temporary =
-        target.parent_path() / ("." + target.filename().string() + "." + hex::random(6) + ".part");
+    const fs::path folder = target.parent_path();
+    const fs::path temporary = folder / ("." + target.filename().string() + "." + hex::random(6) + ".part");
+    // Every return before keep() below removes the temporary file.
+    Unfinished unfinished;
+    unfinished.add(temporary);
     std::error_code ec;
     fs::copy_file(source, temporary, fs::copy_options::none, ec);
-    if (ec) {
-        // The code is saved first, because the cleanup below reuses ec and would overwrite the
-        // copy's error.
-        const int code = ec.value();
-        fs::remove(temporary, ec);
-        return os_failure(code);
-    }
-    int failure = 0;
+    if (ec) return os_failure(ec.value());
+    // The content has to reach the disk before the name does: the rename may be committed first, and a
+    // power loss in between would leave an empty or cut-off file where the old one was. Write errors
+    // that come late, such as a full disk, also show up here, while the old file still stands.
+    int failure = flush_to_disk(temporary);
+    if (failure != 0) return os_failure(failure);
     if (may_replace) {
         if (::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     } else {
         failure = rename_no_replace(temporary, target);
     }
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        return os_failure(failure);
-    }
+    if (failure != 0) return os_failure(failure);
+    // The target is complete from here on; only its name may still be missing on the disk.
+    unfinished.keep();
+    flush_folder(folder);
     return {};
 }
 
@@ -178,16 +264,11 @@
     CO_TRY_LET(path, document_path(dir.path, id, name));
     // The job borrows path and body from this coroutine, which stays suspended until the job is
     // done; request must therefore outlive the await.
-    auto work = [&]() -> Result<void> {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return os_failure(ec.value());
-        auto written = write_new_file(path, *body);
-        if (!written) return fail(std::string(kSaveFailedPrefix) + written.error().message);
-        return {};
-    };
+    auto work = [&] { return write_document(dir.path, path, *body); };
     auto stored = co_await app.runtime().blocking(work);
     if (!stored) co_return tl::make_unexpected(std::move(stored.error()));
+    // The frontend refers to the document by this id from now on, so it is given out only after the
+    // job has flushed the file.
     co_return StoredDocument{std::move(id), std::move(name), body->size()};
 }
 
